Saving the settings repeats itself in two ways. The "key=value" line with its CR LF is spelled out separately for each of the five known settings. Removing the ".new" file and returning the failure message is written twice, once for a failed write and once for a failed rename. A later fix to the line format or to the cleanup could easily reach one copy and miss another. State each of these once. The saved text, its order, the omitted defaults, the failure message and the protection of the old file must stay exactly as they are.

The saving code builds the whole text in an `ostringstream`, writes it to a ".new" file and renames that file over the target. The steps are sound, but two pieces of knowledge are repeated. The detector, microphone, check-offered, tolerance and sight lines each assemble the key, an equals sign, a value and "\r\n" by hand. The check-offered line even hides its value inside the literal "=1\r\n", so it does not look like the other four although it produces the same shape.

The second repetition matters more. If the stream has failed after `close()`, the code declares an `ignored` error code, removes `fresh` and returns `Status::failure(failure)`. If `rename` fails, it removes `fresh` again, this time reusing `error`, and returns the same status. Both branches mean that the save did not happen, so the temporary file must go and the user must hear why. Today that rule lives in two places with slightly different code, and a reader has to compare them to see that they agree.

For the lines, I want a small `appendSetting` function that takes the stream, the key and the value as string views. The headers declare `detectorKeyword`, `toleranceKeyword` and `sightKeyword` as returning `std::string_view`, and `microphone` is a `std::string`, which converts implicitly, so every value fits without a copy. The conditions stay at the call sites, because each one says something specific about its setting. A table of keys with predicates would remove the `if` statements too, but for five settings it would be harder to read than what it replaces. The lines in `otherLines` are kept whole and are not split into key and value, so they do not belong in this function.

For the failure path, I declare `error` before the write and let a failed stream set it to `std::errc::io_error`. The rename then runs only if `error` is still clear, and a single `if (error)` block does the cleanup. I considered a lambda that removes the file and returns the failure, called from both branches. It would share the code but keep two exits, whereas one error code makes the sequence plain: write, rename if that worked, clean up if either step failed. The particular code never reaches the user, because the message is built from the target path alone.

Take settings with the Precise detector, a microphone named "usb" and a tolerance of 25 cents, with the other known settings at their defaults. The present statements produce "detector=precise", "microphone=usb" and "tolerance=25", each ended by CR LF and in that order. The calls to `appendSetting` produce the same characters, since they stand in the same order under the same conditions. When the check has been offered, the key is followed by "=1" and CR LF in both versions, only now the "1" is passed as a value like any other.

Now take a data directory that does not exist. At present the `ofstream` cannot open `fresh`, `!file` is true, the removal finds nothing, and the caller gets "Cannot save the settings in " followed by the target path. With the new flow the same failed stream sets `error`, the rename is skipped, the removal again finds nothing, and the caller gets the same text. The rename must not run after a failed write, because a partly written file could then replace good settings. That is why it is guarded by `!error`.

Two details need care. The explicit `close()` has to stay before the stream is tested, or a failed flush would go unnoticed. The removal may overwrite `error`, which is harmless because the branch has already been chosen and the function returns a failure regardless. Since `std::errc` and `std::make_error_code` come from `<system_error>`, I include that header directly.

Callers such as the main frame and the trainer sheet opener test the returned `Status`, and its meaning does not change. The existing tests already save into a missing directory and check that a failed save leaves the Precise detector readable. A useful further test would compare the exact bytes of a file with every known setting away from its default, and check that no ".new" file remains after a failed rename.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +39,12 @@
     if (line.size() < key.size() + 1 || !line.starts_with(key) || line[key.size()] != '=')
         return std::nullopt;
     return line.substr(key.size() + 1);
+}
+
+// Appends one "key=value" line, ended by CR LF.
+void appendSetting(std::ostream& text, std::string_view key, std::string_view value)
+{
+    text << key << '=' << value << "\r\n";
 }
 
 // Only the old file's first line is read, and it must be a detector line.
@@ -93,16 +100,16 @@
     std::ostringstream text;
     // The detector line is written even for Classic, so after one save the old detector file is no
     // longer consulted.
-    text << detectorKey << '=' << detectorKeyword(settings.detector) << "\r\n";
+    appendSetting(text, detectorKey, detectorKeyword(settings.detector));
     if (!settings.microphone.empty())
-        text << microphoneKey << '=' << settings.microphone << "\r\n";
+        appendSetting(text, microphoneKey, settings.microphone);
     if (settings.microphoneCheckOffered)
-        text << checkOfferedKey << "=1\r\n";
+        appendSetting(text, checkOfferedKey, "1");
     // Today's rules ("Any", the melody first) leave no lines.
     if (settings.practice.toleranceCents)
-        text << toleranceKey << '=' << toleranceKeyword(settings.practice.toleranceCents) << "\r\n";
+        appendSetting(text, toleranceKey, toleranceKeyword(settings.practice.toleranceCents));
     if (settings.practice.sight != SightMode::Always)
-        text << sightKey << '=' << sightKeyword(settings.practice.sight) << "\r\n";
+        appendSetting(text, sightKey, sightKeyword(settings.practice.sight));
     // Lines of other keys come after the known ones, whatever their place in the file that was
     // read.
     for (const std::string& line : settings.otherLines)
@@ -111,27 +118,22 @@
     const std::filesystem::path target = dataDirectory / kOwnSettingsFileName;
     std::filesystem::path fresh = target;
     fresh += ".new";
-    const std::string failure = "Cannot save the settings in " + target.string();
+    std::error_code error;
     {
         std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
         file << text.str();
         // Closing before the check lets a failed flush show in the stream's state.
         file.close();
-        if (!file) {
-            std::error_code ignored;
-            // The partial file is removed and the removal's own error dropped, since the write
-            // already failed.
-            std::filesystem::remove(fresh, ignored);
-            return Status::failure(failure);
-        }
+        if (!file)
+            error = std::make_error_code(std::errc::io_error);
     }
-    std::error_code error;
-    std::filesystem::rename(fresh, target, error);
+    if (!error)
+        std::filesystem::rename(fresh, target, error);
     if (error) {
-        // The old file stays in place when the rename fails; the ".new" file is removed, reusing
-        // the same error code.
+        // The old file stays in place whether the write or the rename failed; the ".new" file is
+        // removed, and the removal's own error is dropped.
         std::filesystem::remove(fresh, error);
-        return Status::failure(failure);
+        return Status::failure("Cannot save the settings in " + target.string());
     }
     return Status::success();
 }
